Fitting a photo uses the image control itself as scratch space. The control first takes the picture's full size, then one corrected dimension, then the other, and is shown before it is centred and stretched. A control that is already on screen goes through sizes nobody wants, even when the photo already fits.

The control should go straight to its final place and size and be shown once it is ready, with the same resulting geometry as today. If the configured size for an image without a picture is invalid, the error should still be raised, but the image should be left untouched.

FitImage uses the widget as its working memory. It turns stretching off, resizes the image to the picture's own size, and reads that size back to get the proportion r. It then sets one dimension from the container, reads it back from the widget, and sets the other dimension from it. The arithmetic is sound, but every intermediate value is a real resize of a real control.

Take a picture of 400 by 300 pixels in a container measured at 3000 by 3000 twips, with margin 0. The proportion r is about 1.333 and cr is 1, so the width step runs first. Today the image becomes 400 by 300, then 200 by 300, then 200 by 150, and is finally moved to 0, 25. On a visible widget each size change delivers its own resize event. Qt probably merges the repaints, so I don't claim visible flicker in every case, but the extra geometry changes are real and serve no purpose.

The same happens when nothing needs to change. If that image already sits at 0, 25 with 200 by 150 pixels, the present code still blows it up to 400 by 300 and brings it back down. PhotoPanel has a fit() that simply calls FitImage, so refitting the same photo is probably ordinary use. If the target is computed first, the second fit asks for the geometry the widget already has, and no resize happens.

So I keep the intermediate size in a local QSize and touch the image only once the size and the offsets are known. In the example, size starts at 400 by 300, becomes 200 by 300 and then 200 by 150. The centred offsets come out as 0 and 25 pixels, and a single setGeometry call applies them. I considered blocking updates around the existing sequence, but that would only hide the painting: the resizes would still happen, and the calculation would still depend on reading the widget back.

The order of the two steps and their rounding have to survive. The second dimension is computed from the first one after it has been rounded to whole pixels, not from the exact twips. I therefore convert size back with pixelsToTwips before dividing or multiplying by r, and I leave r and cr as floats. Simplifying this to a direct scale of the picture could shift some results by a pixel, which is not wanted here.

A step that fails must also behave as it does now. With the same picture and container but a margin of 2000 twips, the width step asks for minus 1000 twips and is refused. The width stays at 400, and the height step then arrives at 300 again. The image ends up at 400 by 300, placed at -100, -50. In the new code the range check throws before the assignment to size, so the old value stands and passOver carries on to the next step. The outcome is identical.

There is one thing the widget did silently that a plain QSize does not. QWidget::resize respects the minimum and maximum size, and the present code reads the limited result back. If I ignored that, an image with a size limit would get a different proportion and a different centring. withinLimits applies the maximum and then the minimum, as Qt does, and it is used both for the starting size and after each step.

The conversion from twips to pixels now stands alone in sizeInPixels, with the same range check and the same floor of one pixel. That makes setWidthTwips and setHeightTwips unnecessary, because their only remaining use would be in fitEmpty. There, the height is currently set before the width is checked. With a gPhotoHeight of 1500 and a gPhotoWidth of -1, the image becomes 100 pixels high and only then is InvalidValue thrown. Building the whole size first raises the same exception before the stretch flag, the size or the position is touched. Valid values give the same result as before.

An image without a parent needs its own branch. Today it leaves FitImage unstretched and at the picture's size, because both settings are made before the container is looked up. I move those two calls inside the check for a missing container, so this case ends the same way. With a container, there is no longer any reason to switch stretching off on the way.

At the end, the order changes slightly. Today the image becomes visible before it is moved and before stretching is turned on. I turn stretching on, set the geometry and then make it visible, so a hidden image first appears in its finished state. The final flags are the same as now: visible and stretched. Image::setStretch(true) may do nothing when stretching is already on. I expect setPicture to request its own repaint, but that should be checked for a new photo whose fitted geometry equals the old one.

A test should pin the final geometry for the two margin examples above, and for an image with a maximum size smaller than its picture. An event filter on a shown image can count resize events: at most one for a first fit, and none for a second fit of the same photo. For the image without a picture, an invalid gPhotoWidth should throw and leave the size, position and stretch flag as they were. An image without a parent should still end up unstretched at the picture's size.

@@ -6,6 +6,7 @@
 #include "platform/widgets/twips.h"
 
 #include <QGroupBox>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,17 +25,17 @@
 int widthTwips(const QWidget& w) { return platform::pixelsToTwips(w.width()); }
 int heightTwips(const QWidget& w) { return platform::pixelsToTwips(w.height()); }
 
-// A size that is set never drops below a pixel, however thin the picture.
-int atLeastAPixel(double twips) { return std::max(1, platform::twipsToPixels(twips)); }
-
-void setWidthTwips(QWidget& w, double twips) {
+// A width or height given in twips, in pixels: never below one pixel, however
+// thin the picture.
+int sizeInPixels(double twips) {
     if (!(twips >= 0) || twips > std::numeric_limits<int>::max()) throw InvalidValue();
-    w.resize(atLeastAPixel(twips), w.height());
+    return std::max(1, platform::twipsToPixels(twips));
 }
 
-void setHeightTwips(QWidget& w, double twips) {
-    if (!(twips >= 0) || twips > std::numeric_limits<int>::max()) throw InvalidValue();
-    w.resize(w.width(), atLeastAPixel(twips));
+// The size a widget really takes when it is given this one: its own minimum
+// and maximum hold.
+QSize withinLimits(const QWidget& w, const QSize& size) {
+    return size.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
 }
 
 int twiceMargin(int margin) {
@@ -48,9 +49,10 @@
 int centredOffset(double room) { return int(std::nearbyint(room)) / 2; }
 
 void fitEmpty(platform::Image& img) {
+    // Both sides are checked before the image is touched.
+    const QSize size(sizeInPixels(gPhotoWidth), sizeInPixels(gPhotoHeight));
     if (gContactsPageLoaded) img.setStretch(false);
-    setHeightTwips(img, gPhotoHeight);
-    setWidthTwips(img, gPhotoWidth);
+    img.resize(size);
     img.move(0, 0);
 }
 
@@ -61,12 +63,18 @@
         fitEmpty(img);
         return;
     }
-    img.setStretch(false);
-    img.resize(img.picture().size());
-    const float r = float(widthTwips(img)) / float(heightTwips(img));
+    QWidget* container = img.parentWidget();
+    if (!container) {
+        img.setStretch(false);
+        img.resize(img.picture().size());
+        return;
+    }
+    // The fitting is worked out on this size, which starts as the picture's
+    // own; the image itself is touched once, when the result is known.
+    QSize size = withinLimits(img, img.picture().size());
+    const float r = float(platform::pixelsToTwips(size.width())) /
+                    float(platform::pixelsToTwips(size.height()));
 
-    QWidget* container = img.parentWidget();
-    if (!container) return;
     // A frame has no inner area of its own, so its outer size stands in.
     double cw = widthTwips(*container);
     double ch = heightTwips(*container);
@@ -78,18 +86,28 @@
     // to the container's width.
     const float cr = ch != 0 ? float(cw / ch) : 0.0f;
 
-    // A step that cannot be done is left out and the fitting goes on with the next.
+    const auto setWidth = [&](double twips) {
+        size = withinLimits(img, QSize(sizeInPixels(twips), size.height()));
+    };
+    const auto setHeight = [&](double twips) {
+        size = withinLimits(img, QSize(size.width(), sizeInPixels(twips)));
+    };
+    // A step that cannot be done is left out, which keeps the size as it was,
+    // and the fitting goes on with the next.
     if (cr < r) {
-        passOver([&] { setWidthTwips(img, cw - twiceMargin(margin)); });
-        passOver([&] { setHeightTwips(img, widthTwips(img) / r); });
+        passOver([&] { setWidth(cw - twiceMargin(margin)); });
+        passOver([&] { setHeight(platform::pixelsToTwips(size.width()) / r); });
     } else {
-        passOver([&] { setHeightTwips(img, ch - twiceMargin(margin)); });
-        passOver([&] { setWidthTwips(img, heightTwips(img) * r); });
+        passOver([&] { setHeight(ch - twiceMargin(margin)); });
+        passOver([&] { setWidth(platform::pixelsToTwips(size.height()) * r); });
     }
+    const double besideTwips = cw - platform::pixelsToTwips(size.width());
+    const double aboveTwips = ch - platform::pixelsToTwips(size.height());
+    img.setStretch(true);
+    img.setGeometry(platform::twipsToPixels(centredOffset(besideTwips)),
+                    platform::twipsToPixels(centredOffset(aboveTwips)),
+                    size.width(), size.height());
     img.setVisible(true);
-    img.move(platform::twipsToPixels(centredOffset(cw - widthTwips(img))),
-             platform::twipsToPixels(centredOffset(ch - heightTwips(img))));
-    img.setStretch(true);
 }
 
 bool ShowInBox(platform::Window& frm, platform::PictureBox& box, platform::Image& img) {
